When a console font is loaded from a TrueType file, any code page 437 character that the face does not have is drawn as an empty cell. Many faces lack the line-drawing, block or Greek characters, so frames vanish and text loses letters with no sign of why. Each such byte other than 0 should show its character instead. Where the face has a near-identical character under another code point, such as the micro sign for Greek mu, use that; otherwise show the built-in font's shape, filling the cell. Characters the face has must look as they do now.

The render function turns a byte into a Unicode character with `cp437_to_unicode` and returns early in three cases: the byte is 0, the character lies above 0xFFFF, or `TTF_GlyphIsProvided` says that the face lacks it. In the last case the mask stays as `masks.assign` left it, which is all zeros. `Font::glyph` then marks that byte as rendered, so the cell stays blank for the life of the font. Nothing tells the user that a character was there.

This matters because code page 437 is more than letters. A face made for Western text probably has the accented letters but may have none of the box-drawing characters, and a table framed with them loses its frame entirely. Rejecting such a face at load time would be worse, since most of its characters are usable. The right place to act is the point where the face turns out to lack one character.

The first remedy is a look-alike from the face itself. Some characters exist under two code points with almost the same shape: micro sign and Greek mu, capital sigma and the summation sign, capital omega and the ohm sign. A face often has just one of the two. Taking the other keeps the style and weight of the surrounding text, which no glyph from a different font can do. I search the pairs in both directions, so the result does not depend on which of the two code points `cp437_to_unicode` returns. I leave out the middle dot and the bullet operator, because code page 437 has a separate byte for each and they should stay distinguishable.

The second remedy is the built-in font, which is 8 x 16 and is indexed by the same bytes, so it needs no Unicode lookup. Its shapes must be fitted to a cell of `advance` by `size` pixels. I considered copying them unscaled and centred, but then a horizontal line would stop short of the edges in any wider cell and neighbouring line characters would no longer join. Stretching over the whole cell distorts letters a little but keeps frames closed, and frames are what faces lack most often.

Scaling needs care in both directions. For a cell 9 pixels wide, column x reads source column x * 8 / 9, so columns 0 and 1 both read source column 0, and column 8 reads source column 7. For a cell 6 pixels wide, reading one source column per pixel would skip some, and a thin vertical stroke could disappear. I therefore let each pixel cover a range of the source and count it as ink if anything in that range is ink. With 6 columns, column 2 covers source columns 2 and 3, and column 5 covers 6 and 7, so every source column is used. Rows work the same way: at size 15, row 14 covers source rows 14 and 15.

Take a face that has the micro sign U+00B5 but not Greek mu U+03BC, and suppose a byte maps to U+03BC. Today `TTF_GlyphIsProvided` returns 0 and the cell is empty. With the new lookup the pair yields U+00B5, and the face's own glyph is drawn. If the face has neither, the lookup returns 0 and the built-in shape for that byte is stretched into the mask.

The character passed to `TTF_RenderUNICODE_Solid` and the one passed to `TTF_GlyphMetrics` must be the same, because the metrics give the left shift of the glyph that was actually rendered. Both calls therefore use the chosen character, not the one the byte maps to. When the face has the requested character, the lookup returns it before looking at any pair, so the pixels for such characters do not change. Byte 0 still returns at once and stays blank, and a rendering call that fails still leaves the cell empty, as it does now.

The built-in font has to be obtained while loading, not inside the render function. Fetching it may allocate, and the `try` block already turns `std::bad_alloc` into `OutOfMemory{oom::kFont}`. Fetched while drawing, the same failure would surface as a plain `std::bad_alloc`, which counts as an out-of-memory text. The render function holds the shared pointer, so the built-in font lives as long as the loaded one needs it.

A test should use a face known to lack a line-drawing character and check that the mask of its byte has ink reaching both side edges of the cell. A second check should load a font narrower than 8 pixels and confirm that a vertical line survives. A third should confirm that byte 0 remains blank. Faces differ between systems, so the test must first establish that the character really is missing from the one it loads.

@@ -6,6 +6,7 @@
 #include "host/cp437.h"
 #include "host/input_file.h"
 #include "host/loaders.h"
+#include "host/screen.h"
 #include "host/status.h"
 
 namespace zok {
@@ -23,6 +24,46 @@
     if (stream) SDL_RWclose(stream);
   }
 };
+
+// Two code points drawn nearly alike, of which a face often has only one.
+struct LookAlike {
+  Uint16 a, b;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+};
+
+// The character by which the face can show `u`: itself or its look-alike; 0 when the face has neither.
+Uint16 character_in_face(TTF_Font* face, char32_t u) {
+  if (u > 0xFFFF) return 0;
+  const Uint16 c = static_cast<Uint16>(u);
+  if (TTF_GlyphIsProvided(face, c)) return c;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.a == c && TTF_GlyphIsProvided(face, pair.b)) return pair.b;
+    if (pair.b == c && TTF_GlyphIsProvided(face, pair.a)) return pair.a;
+  }
+  return 0;
+}
+
+// Draws a glyph of `font` stretched over a whole cell of w x h pixels, so that line-drawing characters
+// still join. A pixel is ink when any of the font's pixels it covers is, so a small cell loses no stroke.
+void stretch_glyph(const Font& font, std::uint8_t ch, int w, int h, std::uint8_t* mask) {
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * font.cell_h / h;
+    const int y1 = std::max(y0 + 1, (y + 1) * font.cell_h / h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * font.cell_w / w;
+      const int x1 = std::max(x0 + 1, (x + 1) * font.cell_w / w);
+      for (int fy = y0; fy < y1; ++fy)
+        for (int fx = x0; fx < x1; ++fx)
+          if (font.ink(ch, fx, fy)) mask[y * w + x] = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +83,9 @@
     return nullptr;
 
   std::shared_ptr<Font> font;
+  std::shared_ptr<const Font> builtin;  // shows what the face lacks
   try {
+    builtin = builtin_font();
     font = std::make_shared<Font>();
     font->cell_w = advance;
     font->cell_h = size;
@@ -53,19 +96,23 @@
   // Lines of the face's own height, centered in cells of `size` rows.
   const int top = (size - TTF_FontHeight(face)) / 2;
   font->rendered.assign(256, false);
-  font->render = [open, top, size, advance](std::uint8_t ch, std::uint8_t* mask) {
+  font->render = [open, builtin, top, size, advance](std::uint8_t ch, std::uint8_t* mask) {
+    if (ch == 0) return;
     TTF_Font* face = open->face;
-    const char32_t u = cp437_to_unicode(ch);
-    if (ch == 0 || u > 0xFFFF || !TTF_GlyphIsProvided(face, static_cast<Uint16>(u))) return;
+    const Uint16 c = character_in_face(face, cp437_to_unicode(ch));
+    if (c == 0) {
+      stretch_glyph(*builtin, ch, advance, size, mask);
+      return;
+    }
     const SDL_Color white{255, 255, 255, 0};
     // A one-character line, not TTF_RenderGlyph_Solid: that gives the glyph's bare bitmap, without its
     // place on the baseline, so every glyph would land in the top left corner of its cell.
-    const Uint16 line[2] = {static_cast<Uint16>(u), 0};
+    const Uint16 line[2] = {c, 0};
     SDL_Surface* g = TTF_RenderUNICODE_Solid(face, line, white);
     if (!g) return;
     // A glyph reaching left of its origin widens the line by that much on the left.
     int gminx = 0, gmaxx, gminy, gmaxy, gadvance;
-    TTF_GlyphMetrics(face, static_cast<Uint16>(u), &gminx, &gmaxx, &gminy, &gmaxy, &gadvance);
+    TTF_GlyphMetrics(face, c, &gminx, &gmaxx, &gminy, &gmaxy, &gadvance);
     const int left = std::min(gminx, 0);
     if (SDL_LockSurface(g) == 0) {
       for (int y = 0; y < g->h; ++y) {
